The flood benchmark hides lost containers when others arrive twice. B's received total counts every arrival, so a repeated container makes up for a missing one. The summary then prints too few lost containers, shows the repeat as a reordering, and can stop draining while containers are still on their way. Please count each container as received only once, so that the lost figure and the rate rest on distinct containers. Report repeated containers in a figure of their own in both summary lines. Repeats on the stand-in path must still make the run fail, as they do today.

The benchmark numbers its containers from 0 and lets the receiving side work out what went wrong from the numbers that arrive. All of that rests on Tally::Take, so I start there. It reads the number from the first 8 bytes, compares it with next, and then raises received whatever the comparison said. A number below next raises reordered, and any other number moves next to number + 1.

The comparison cannot tell two different events apart. A number below next may be a late container, which skipped its turn and has now turned up, or a container that has already been counted. The present comment says as much: a repeated number lands in the reordered branch too. Both cases then raise received, and for the second case that is wrong, because nothing new has been delivered.

The damage shows up in Lost, which is simply sent minus received. Suppose five containers are sent and the arrivals are 0, 1, 1, 3, 4. Under the present lines next goes to 1 and 2, the second 1 raises reordered to 1, and 3 and 4 move next to 4 and 5. received ends at 5, so Lost gives 0 and the line reports one reordering. In fact container 2 never arrived and nothing was out of order.

The drain suffers from the same total. AwaitDrain stops as soon as received reaches sent. With four containers sent and arrivals 0, 1, 1, 2, the total is already 4 while container 3 is still under way, so the wait ends one container early. PerSecond also divides received by the elapsed time, so every repeat counts as throughput.

The exit code does not suffer today, because a repeat raises reordered and main fails the stand-in path on any reordering. That has to stay true. Once repeats leave the reordered count, main needs a condition of its own for them, otherwise a run with repeats and no loss would start to pass.

To separate the two events, Take has to know which numbers below next are still outstanding. The simplest record would be a bitmap with one bit for each container, but it would grow with the length of the flood, even though a healthy run has nothing to remember. What matters is only the gaps. I keep them as ranges in a std::map called missing, where the key is the first missing number and the value is one past the last. A run in perfect order never puts anything into it.

A set of individual missing numbers would also work, but one long hole would then cost an entry for each number in it. With ranges, a hole of any length is one entry until something arrives in its middle. The map keeps the ranges sorted, so the range that could hold a number is the one just before upper_bound of that number.

Take then has three cases. A number at or above next is new. If it is above next, the range from next up to that number goes into missing, and next moves on as before. A number below next is looked up by a helper, FillGap. If a range holds it, it is a late arrival: it leaves the range, and reordered and received both rise. If no range holds it, it has arrived before, so duplicated rises and Take returns before it reaches received.

FillGap has to handle the number's position inside the range. At the front, the entry is erased, and anything behind the number goes back in under a new key. At the back, the entry's end is shortened. In the middle, both happen: for a range from 1 up to but not including 5, the arrival of 3 leaves 1 to 3 and 4 to 5, with the ends exclusive. A range of a single number disappears completely, which is what makes a second late copy count as a repeat.

With the same arrivals 0, 1, 1, 3, 4, the second 1 finds missing empty and raises duplicated. The 3 records the range from 2 to 3, and the 4 is next in line. The result is received 4, reordered 0, duplicated 1, and Lost gives 1 for the five sent. The documented order 0, 1, 3, 2 keeps its meaning: 3 opens the range holding 2, the late 2 closes it, and the tally reads received 4 and reordered 1, as it does now.

The threading stays as it is. Only the receiving thread touches next and missing, so neither needs a lock. The flooding thread reads the atomics, and duplicated is one of them for that reason. received is still raised last, after any reordered increment, so whoever sees the full total also sees the reorderings and repeats counted before it. In the in-order case the extra cost is one more comparison, which should not shift the measured ratio noticeably.

AwaitDrain needs no new logic, because its meaning follows received. Its comment does need mending: only a number that has not been seen before restarts the 15 s now. One consequence is worth knowing. When a repeat used to mask a loss, the wait ended at once; now it runs for 15 s without progress, as it already does for a plain loss, and result.seconds includes that time. A container that is really missing should be treated like any other loss, so I accept that.

FloodResult gets duplicated as its last member, after note. The early returns fill the struct by position, so a field among the counters would shift false and the message into the wrong members. Lost keeps its guard against wrapping. received can still exceed sent if a container whose send was reported as failed arrives all the same, so I reword the comment with that reason. Both floods copy the new counter, and the summary prints it after reordered, which means that anything parsing those lines by column has to allow for one more figure.

A test of the counting should feed Take directly with short number sequences. It should pin down the repeat that coincides with a loss, the late arrival at the front, middle and back of a range, and a late container that arrives twice, which must give one reordering and one repeat. Payloads shorter than 8 bytes must still leave every counter alone. For the whole program, a clean run should show duplicated 0 on both paths and depend on the other conditions for its exit code as before.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,32 +47,72 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-/** Counts numbered containers as they arrive. */
+/** Counts numbered containers as they arrive: the first arrival of each
+    number as received, any further one as duplicated. */
 struct Tally
 {
     // Atomic because the receiving thread raises it while the flooding thread polls it in
     // AwaitDrain.
-    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> received{0}; // distinct numbers; a repeat doesn't raise it
     std::atomic<uint64_t> reordered{0};
+    std::atomic<uint64_t> duplicated{0};
     uint64_t next = 0; // receiving thread only
+    // The numbers below next that haven't arrived, as ranges that don't overlap: the key is the
+    // first missing number, the value one past the last. Empty while everything arrives in order.
+    // Receiving thread only.
+    std::map<uint64_t, uint64_t> missing;
 
     void Take(const uint8_t* bytes, uint32_t length)
     {
-        // Too short to hold a number: neither counter moves.
+        // Too short to hold a number: no counter moves.
         if (length < 8)
             return;
         uint64_t number = 0;
         std::memcpy(&number, bytes, sizeof number);
-        // Arrivals 0, 1, 3, 2 move next to 1, 2 and 4; then 2 < 4 counts as reordered and next
-        // stays 4. A repeated number lands here too. Gaps aren't counted here: loss comes from the
-        // totals in FloodResult.
-        if (number < next)
+        // Arrivals 0, 1, 3, 2 move next to 1, 2 and 4, and the 3 leaves 2 missing; then 2 < 4
+        // fills that gap, counts as reordered and next stays 4. A second 2 finds no gap and is a
+        // repeat. Gaps aren't counted here: loss comes from the totals in FloodResult.
+        if (number >= next)
+        {
+            if (number > next)
+                missing.emplace(next, number);
+            next = number + 1;
+        }
+        else if (FillGap(number))
             reordered.fetch_add(1);
         else
-            next = number + 1;
-        // Raised last, so a thread that sees the full total also sees every reordering counted
-        // before it.
+        {
+            // Not received again, or the repeat would make up for a container that got lost.
+            duplicated.fetch_add(1);
+            return;
+        }
+        // Raised last, so a thread that sees the full total also sees every reordering and repeat
+        // counted before it.
         received.fetch_add(1);
+    }
+
+  private:
+    /** Takes a number below next out of the gap that holds it. False when no
+        gap does, which means that the number has arrived before. */
+    bool FillGap(uint64_t number)
+    {
+        // The only gap that can hold the number is the last one that starts at or before it.
+        auto gap = missing.upper_bound(number);
+        if (gap == missing.begin())
+            return false;
+        --gap;
+        const uint64_t end = gap->second;
+        if (number >= end)
+            return false;
+        // What lies before the number keeps its entry, what lies behind it gets one of its own:
+        // 3 out of [1, 5) leaves [1, 3) and [4, 5).
+        if (gap->first == number)
+            missing.erase(gap);
+        else
+            gap->second = number;
+        if (number + 1 < end)
+            missing.emplace(number + 1, end);
+        return true;
     }
 };
 
@@ -188,9 +229,13 @@
     double seconds = 0;
     bool ok = true;
     std::string note;
-
-    // Sent 1000 and received 998 gives 2. More received than sent gives 0, where the unsigned
-    // subtraction would wrap.
+    // Arrivals of a number that had arrived before; they are not part of received. Last, so that
+    // the early returns can leave it out.
+    uint64_t duplicated = 0;
+
+    // Sent 1000 and received 998 gives 2, however many repeats came with them. Received can exceed
+    // sent when a container arrives although its send was reported as failed; that gives 0, where
+    // the unsigned subtraction would wrap.
     uint64_t Lost() const { return sent > received ? sent - received : 0; }
     double PerSecond() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
 };
@@ -200,8 +245,9 @@
 {
     uint64_t seen = tally.received.load();
     auto lastProgress = Clock::now();
-    // Each arrival noticed restarts the 15 s, so a slow drain may take far longer in total. With
-    // nothing sent it returns at once.
+    // Each new number noticed restarts the 15 s, so a slow drain may take far longer in total. A
+    // repeat neither restarts them nor stands in for a container still on its way. With nothing
+    // sent it returns at once.
     while (tally.received.load() < sent && Clock::now() - lastProgress < 15s)
     {
         std::this_thread::sleep_for(5ms);
@@ -261,6 +307,7 @@
             result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             result.received = tally.received.load();
             result.reordered = tally.reordered.load();
+            result.duplicated = tally.duplicated.load();
             const KsrStandIn::Counters counters = manager.GetCounters();
             char note[256];
             std::snprintf(note, sizeof note,
@@ -388,6 +435,7 @@
     reading.join();
     result.received = tally.received.load();
     result.reordered = tally.reordered.load();
+    result.duplicated = tally.duplicated.load();
     for (int socket : {sender, from, receiver, to})
         close(socket);
     return result;
@@ -397,11 +445,13 @@
 {
     // MB/s counts container bytes without framing: 100000 containers/s of 1420 bytes print as
     // 142.0.
-    std::printf("  %-10s %4zu bytes: sent %9llu  received %9llu  lost %6llu  reordered %6llu  %10.0f containers/s  "
-                "%7.1f MB/s%s%s\n",
+    // Both rates leave repeated containers out, since received does.
+    std::printf("  %-10s %4zu bytes: sent %9llu  received %9llu  lost %6llu  reordered %6llu  duplicated %6llu  "
+                "%10.0f containers/s  %7.1f MB/s%s%s\n",
                 path, size, static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
                 static_cast<unsigned long long>(r.Lost()), static_cast<unsigned long long>(r.reordered),
-                r.PerSecond(), r.PerSecond() * static_cast<double>(size) / 1e6, r.note.empty() ? "" : "\n      ",
+                static_cast<unsigned long long>(r.duplicated), r.PerSecond(),
+                r.PerSecond() * static_cast<double>(size) / 1e6, r.note.empty() ? "" : "\n      ",
                 r.note.c_str());
 }
 
@@ -425,9 +475,9 @@
         Print("raw relay", size, raw);
         std::printf("  ratio stand-in / raw relay (containers/s): %.3f\n",
                     raw.PerSecond() > 0 ? link.PerSecond() / raw.PerSecond() : 0.0);
-        // Loss and reordering fail the run only on the link path; the raw relay just has to
-        // complete. One bad size is enough for exit code 1, but the remaining size still runs.
-        clean = clean && link.ok && raw.ok && link.Lost() == 0 && link.reordered == 0;
+        // Loss, reordering and repeats fail the run only on the link path; the raw relay just has
+        // to complete. One bad size is enough for exit code 1, but the remaining size still runs.
+        clean = clean && link.ok && raw.ok && link.Lost() == 0 && link.reordered == 0 && link.duplicated == 0;
     }
     return clean ? 0 : 1;
 }
